Text that crosses the boundary to the search library is not always valid UTF-8. A stop word containing a surrogate or a value above 0x10FFFF is encoded into bytes that no UTF-8 reader accepts. In the other direction, an error message that fills the 4096-byte buffer can end in the middle of a multi-byte character, and the exception carries that fragment. Such stop word values should reach the library as U+FFFD, with the word list keeping its length and order. A message cut off by the buffer should end at its last complete character. Valid stop words and shorter messages must stay as they are.

The library's interface says that texts are UTF-8, and this code handles text in both directions: stop words go in and error messages come out. In each direction there is one class of input for which the bytes are not valid UTF-8. I treat them as one problem, because they break the same agreement and the fix for each is small.

On the way in, `NarrowStopWords` takes each `wchar_t` as a whole code point and picks a byte count from its size alone. The last two branches are too generous. The branch for values below 0x10000 also accepts the surrogates 0xD800 to 0xDFFF, which are not characters and have no UTF-8 form. The final `else` accepts everything from 0x10000 up, although the code point range ends at 0x10FFFF.

The value 0xD83D shows the first case. It is below 0x10000, so the present code writes ED A0 BD, which a strict decoder rejects. The value 0x110000 shows the second: it falls into the last branch and becomes F4 90 80 80, which lies beyond the range UTF-8 can express. What the library does with such bytes is its own affair; it may refuse the whole list or store a word that no query can match. After the change both values come out as EF BF BD, the encoding of U+FFFD.

I choose replacement over dropping the character or the word. Dropping a character could turn a damaged word into a different, real word, which would then be ignored in searches. Dropping a word would make the list shorter than the count, and a caller may reasonably expect entry i of the converted list to match entry i of the input. U+FFFD is also what the path class in this program produces when it decodes malformed bytes, so the convention already exists here.

A high and a low surrogate next to each other, such as 0xD83D followed by 0xDE00, become two replacement characters. I do not join them into 0x1F600. The comment on the constructor states that each `wchar_t` is one whole code point, and on this system wide strings are UTF-32, so a pair is malformed input and not another spelling of a valid character. Guessing at its meaning would weaken that rule.

The range test belongs in front of the length branches, so I move the encoding into its own function, `appendUtf8`, which first normalises the value and then writes it. The loop over a word shrinks to one call per character. The four branches keep their arithmetic, so 0xE9 is still C3 A9, 0x20AC is still E2 82 AC and 0x1F600 is still F0 9F 98 80. The conversion to `uint32_t` stays in the loop, which means that a negative `wchar_t` arrives as a very large number and is caught by the upper bound.

On the way out, the limit is counted in bytes while the comment on the buffer speaks of 4095 characters. A library that formats a long message into the buffer, or whose last byte is overwritten by the terminator, can stop between the bytes of one character. Suppose the text is 4094 ASCII letters followed by é, which is C3 A9. Only C3 fits, and the exception text today ends with that lone byte, which a log viewer or a user interface may then show as garbage or refuse.

The new function `completeUtf8Length` looks back from the end for the lead byte of the last sequence. It needs at most three steps, because a sequence has at most four bytes and at least one is missing if it was cut. In the example, the lead byte C3 asks for two bytes but only one is there, so the length goes from 4095 to 4094. If the € sign starts at offset 4093, E2 and 82 fit and AC does not; the search passes 82, finds E2 asking for three bytes with two present, and cuts to 4093.

The obvious home for this would be `terminated()`, but that is the wrong moment. The calls pass the library's result and `error.terminated()` as two arguments of `check`, and C++ does not fix the order in which arguments are evaluated. `terminated()` may therefore run before the library has written anything, and a trim there would inspect an empty string. The body of `check` runs after both arguments are complete, so I measure and trim the text there. That also leaves each call as it is and needs no change to the signature of `check`.

I trim only when the text has exactly 4095 bytes, that is, when it fills the buffer. A shorter message was not cut by the buffer, and if it ends oddly, that is what the library chose to say. A full message that ends in a complete character also stays whole: with é at offsets 4093 and 4094, the lead byte asks for two bytes and both are present. Bytes that are not a valid lead byte, such as FF, count as complete, so the function does not try to repair a message in some other encoding. A zero result still returns without looking at the buffer.

What a caller can notice is therefore narrow. The exception keeps its message number 12208 and the library's code, and its text can be up to three bytes shorter in the cut case. Stop words made of valid code points produce the same bytes as before. A short message, including an empty one, passes through unchanged.

Tests need a small stand-in library that records the stop words and fills the error buffer on request. They should pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged neighbours of the replaced ranges, and 0xD800, 0xDFFF and 0x110000 as EF BF BD, with a following word still in its place. For messages, they should cover a two-, three- and four-byte character cut at each possible point, one that ends exactly at byte 4095, and a full buffer of plain ASCII, which must keep all 4095 bytes.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <sched.h>
+#include <string.h>
 
 #include <mutex>
 #include <shared_mutex>
@@ -47,7 +48,8 @@
 // An error buffer that is always terminated, whatever the library wrote.
 struct ErrorBuffer {
     // Starting with an empty string keeps the message readable when the library reports a code but
-    // writes no text. The last byte is reserved for the NUL, leaving room for 4095 characters.
+    // writes no text. The last byte is reserved for the NUL, leaving room for 4095 bytes. A longer
+    // text may be cut inside a character; check() drops the incomplete rest.
     char text[kErrorBufferSize];
     ErrorBuffer() { text[0] = '\0'; }
     const char* terminated() {
@@ -92,34 +94,59 @@
 
 namespace {
 
+// The length of the text without an incomplete UTF-8 sequence at its end. A sequence has at most
+// four bytes, so the lead byte of an incomplete one is among the last three. Bytes that are no
+// valid lead byte count as complete and stay.
+size_t completeUtf8Length(const char* text, size_t length) {
+    for (size_t present = 1; present <= 3 && present <= length; ++present) {
+        const auto byte = static_cast<unsigned char>(text[length - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes earlier
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            needed = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            needed = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            needed = 4;
+        }
+        return needed > present ? length - present : length;
+    }
+    return length;
+}
+
+// Appends one code point as one to four bytes. A surrogate or a value above 0x10FFFF is no code
+// point and has no valid UTF-8 form, so U+FFFD is written in its place.
+void appendUtf8(std::string& text, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The stop words as UTF-8, for the library.
 struct NarrowStopWords {
     std::vector<std::string> words;
     std::vector<const char*> pointers;
     // Each wchar_t is taken as one whole code point and written as one to four bytes. For example,
-    // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. A count of 0
-    // leaves both vectors empty and never reads the list.
+    // 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. A value that is
+    // no code point becomes EF BF BD (U+FFFD), and its word keeps its place in the list. A count of
+    // 0 leaves both vectors empty and never reads the list.
     NarrowStopWords(StopWordList list, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             std::string word;
-            for (const wchar_t* p = list[i]; *p; ++p) {
-                const auto c = static_cast<uint32_t>(*p);
-                if (c < 0x80) {
-                    word += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    word += static_cast<char>(0xC0 | (c >> 6));
-                    word += static_cast<char>(0x80 | (c & 0x3F));
-                } else if (c < 0x10000) {
-                    word += static_cast<char>(0xE0 | (c >> 12));
-                    word += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    word += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    word += static_cast<char>(0xF0 | (c >> 18));
-                    word += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                    word += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    word += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
+            for (const wchar_t* p = list[i]; *p; ++p) appendUtf8(word, static_cast<uint32_t>(*p));
             words.push_back(std::move(word));
         }
         // Done in a second pass because growing the words vector moves its strings, and a short
@@ -201,7 +228,14 @@
 // Turns the library's return code into an exception that carries both the number and the message;
 // 0 returns quietly.
 void SearchDll::check(int result, const char* error) const {
-    if (result != 0) throw Exception(istring(12208).format(std::to_string(result), error));
+    if (result == 0) return;
+    // The text is measured here because the callers' two arguments are evaluated in no fixed order:
+    // only this body is sure to run after the library has written its message.
+    size_t length = strnlen(error, kErrorBufferSize - 1);
+    // Only a text that fills the buffer can have been cut by it; a shorter one is kept as it is.
+    if (length == kErrorBufferSize - 1) length = completeUtf8Length(error, length);
+    const std::string message(error, length);
+    throw Exception(istring(12208).format(std::to_string(result), message.c_str()));
 }
 
 void SearchDll::createIndex(const tools::DirPath& folder, StopWordList stopWords, int32_t count, config::Store*) {
